The probe in the action container tests either finishes on its first step or never finishes, so it cannot stand for a child that runs for a few steps and then ends. We want probes that finish on a chosen later step, and cases that use them. They should show that a sequence holds its second child back until the first has finished, that a group stops stepping a finished child while another still runs, and that a pass cloned from a partly run child runs in full. Existing probes must behave as before.

Probe takes a Record and a bool named finishes, and its update copies that bool into done and returns it. That gives exactly two behaviours. With finishes true, the first update reports finished; with finishes false, no update ever does. There is no way to describe a child that runs for three steps and then ends.

That middle case is where the containers have most of their work to do. ActionContainers.h says that a group's finished children stay, skipped, until the group is deleted. It also says that a sequence starts each child at the step after its predecessor finished, and that repeatAction appends clones of the children present now. Each of these statements is only really exercised when one child is still running while another is finished, waiting or being cloned. A delay can last several steps, but it does not count how often it was stepped, so it cannot show that a container left it alone.

I want the probe to take the number of the step on which it finishes. I add a third constructor parameter, lastStep, with a default of 1. A call that passes only a record still gives a probe that never finishes, and a call that passes true still gives one that finishes on its first step. Replacing the bool with a single int, where 0 means never, would be more compact. However, a call that passes true would then compile only through a silent conversion to 1, and every such call would deserve rewriting for no gain.

The probe cannot use record.steps to decide when it is done. The record is shared between a probe and its clones, and a test may also hand one record to several probes, so record.steps can already be past lastStep when a fresh clone takes its first step. I therefore give each probe its own counter, ownSteps, which starts at 0. Then done becomes finishes && ownSteps >= lastStep, and update returns done, so the flag and the return value still agree for containers that check one or the other.

Take a probe built with finishes true. Under the present lines its first update sets done to true and returns true, and nothing can delay that. Under the new lines with lastStep left at 1, ownSteps is 1 after the first update and 1 >= 1 holds, so the result is the same. With lastStep 3, the first two updates compare 1 and 2 against 3 and return false, and the third returns true. With finishes false, the && gives false whatever the counter says.

clone has to pass lastStep on, otherwise a repeated three-step probe would turn into one-step copies. It must not pass ownSteps on, because a clone is a new action that starts from the beginning. Since clone goes through the constructor and ownSteps has its own initializer, this comes for free, and I extend the comment above clone to say so. reversedCopy stays null, because none of the new cases reverses a probe.

For the sequence I use a three-step probe followed by a two-step one, each with its own record. After two updates the first record should show 2 steps and no deletion, and the second should show 0 steps. The third update finishes the front and deletes it, yet the second child must still be at 0, because it starts at the following step. Two more updates then finish the sequence. Checking at the third update matters: a sequence that started the second child in the same update would be caught there directly, and not only through a total.

For the group I put a three-step probe between a one-step and a two-step probe, and let the two short ones share a record. After the first update the short record holds 2 steps and the long one 1, and the group is not finished. Two more updates finish it. The short record must then read 3, which is 1 + 2; if the group went on stepping finished children, it would read 6. The group must still hold three children with no deletions, which fits its rule of keeping finished children.

The repeat case goes at the end of the test on repeats, where the loop already counts ten steps. A three-step probe is stepped once, and then repeatAction(1) clones it while it is part way. Two steps remain for the front and three for the clone, so the sequence finishes on the fifth further update, with 6 steps and 2 deletions in the shared record. If the clone kept only one step, the sequence would finish on the third further update instead.

The records are declared before their containers in every new case, so they outlive the probes that the containers delete at the end of the scope. The implementation of the containers still has to be checked against these counts by running the tests, but each count follows from the documented contract.

@@ -38,8 +38,12 @@
         int deleted = 0;
     };
 
-    // By default a probe never finishes, so a sequence keeps it as the running front.
-    explicit Probe(Record& record, bool finishes = false) : record(record), finishes(finishes) {}
+    // By default a probe never finishes, so a sequence keeps it as the running front. One that
+    // finishes does so on its own step number lastStep, the first unless told otherwise.
+    explicit Probe(Record& record, bool finishes = false, int lastStep = 1)
+        : record(record), finishes(finishes), lastStep(lastStep)
+    {
+    }
     ~Probe() override { ++record.deleted; }
 
     bool update(float) override
@@ -48,18 +52,22 @@
         if (onStep) {
             onStep();
         }
+        ++ownSteps;
         // done mirrors the return value, for containers that check done rather than the result of
         // update.
-        done = finishes;
-        return finishes;
+        done = finishes && ownSteps >= lastStep;
+        return done;
     }
     // The clone takes the same record, so the steps and deletions of repeated copies add into one
-    // count.
-    ActionBase* clone() const override { return new Probe(record, finishes); }
+    // count. Its own steps start from 0, however far this probe has run.
+    ActionBase* clone() const override { return new Probe(record, finishes, lastStep); }
     ActionBase* reversedCopy() const override { return nullptr; }
 
     Record& record;
     bool finishes;
+    int lastStep;
+    // The steps of this probe alone; the record may add up those of several.
+    int ownSteps = 0;
     // Runs inside the container's update, so a test can add to the container while it walks its
     // children.
     std::function<void()> onStep;
@@ -95,6 +103,26 @@
     // Repeating a sequence that has no children gives it nothing to run.
     empty.repeatAlways();
     EXPECT_TRUE(empty.update(Step)) << "looping nothing finishes at once";
+}
+
+TEST_F(ActionContainerTest, SequenceHoldsTheNextChildUntilTheFrontFinishes)
+{
+    Probe::Record first;
+    Probe::Record second;
+    ActionSequence sequence;
+    sequence.addAction(new Probe(first, true, 3))->addAction(new Probe(second, true, 2));
+    // Two steps leave the front one short of its last.
+    EXPECT_FALSE(sequence.update(Step));
+    EXPECT_FALSE(sequence.update(Step));
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(first.deleted, 0);
+    EXPECT_EQ(second.steps, 0);
+    EXPECT_FALSE(sequence.update(Step));
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.steps, 0) << "the next child starts the step after the front finished";
+    EXPECT_EQ(finishingStep(sequence), 2);
+    EXPECT_EQ(first.steps, 3);
+    EXPECT_EQ(second.steps, 2);
 }
 
 TEST_F(ActionContainerTest, RepeatsCloneThePassPresent)
@@ -121,6 +149,16 @@
         EXPECT_FALSE(loop.update(Step));
     }
     EXPECT_EQ(record.steps, 10) << "refilled from the prototype each time it runs empty";
+
+    Probe::Record partway;
+    ActionSequence repeated;
+    repeated.addAction(new Probe(partway, true, 3));
+    EXPECT_FALSE(repeated.update(Step));
+    // The front has two steps left; its clone takes all three.
+    repeated.repeatAction(1);
+    EXPECT_EQ(finishingStep(repeated), 5) << "a clone of a running child starts from the beginning";
+    EXPECT_EQ(partway.steps, 6);
+    EXPECT_EQ(partway.deleted, 2);
 }
 
 TEST_F(ActionContainerTest, DestroyCallsSpareTheRunningFront)
@@ -156,6 +194,24 @@
     // After destroyAllActions every child is marked, so the group reports finished.
     EXPECT_TRUE(group.update(Step));
     EXPECT_EQ(child.deleted, 0) << "a group keeps its finished children";
+}
+
+TEST_F(ActionContainerTest, GroupSkipsFinishedChildrenWhileAnotherRuns)
+{
+    Probe::Record brief;
+    Probe::Record lasting;
+    ActionGroup group;
+    // The two brief probes end on steps 1 and 2, either side of the one that runs for 3.
+    group.addAction(new Probe(brief, true))->addAction(new Probe(lasting, true, 3));
+    group.addAction(new Probe(brief, true, 2));
+    EXPECT_FALSE(group.update(Step));
+    EXPECT_EQ(brief.steps, 2);
+    EXPECT_EQ(lasting.steps, 1);
+    EXPECT_EQ(finishingStep(group), 2) << "the group lasts as long as its longest child";
+    EXPECT_EQ(brief.steps, 3) << "1 + 2: a finished child is not stepped again";
+    EXPECT_EQ(lasting.steps, 3);
+    EXPECT_EQ(group.getChildren().size(), 3u);
+    EXPECT_EQ(brief.deleted + lasting.deleted, 0);
 }
 
 TEST_F(ActionContainerTest, ReversedGroupRunsByTweensBackAndToTweensOnce)
